The test for the folder that the file dialog opens in checks the recorded chooser runs one by one, repeating the same lookup per index behind a separate count check. If the number of runs is wrong, the failure shows two counts and no folder argument. State the expected sequence once, so that a failure shows the folder arguments, without weakening what is checked.

FilenameArgument takes the argv of one run and returns its first argument that starts with "--filename=", or an empty string. The test really cares about a sequence, namely which folder each successive Show passes to the chooser. Because the helper knows only one run, the test has to store desktop.Calls(), assert that there are three entries so that calls[2] is safe to index, and then write the same EXPECT_EQ three times with a different index and value.

That shape also makes one kind of failure hard to read. Suppose the last Show never starts the chooser, so only two runs are recorded. ASSERT_EQ(calls.size(), 3u) then reports 2 against 3 and leaves the test body, so none of the folder arguments are compared or printed. They are exactly what I would want to see in order to tell which run is missing.

I prefer to let the helper work on the whole list of runs and return one string per run, in order. The test then compares that result with a single vector literal of "--filename=/start/", "--filename=/fw/2024/" and "--filename=/". With the two-run example, the comparison fails because the vectors differ in length, and gtest prints both of them, so the two folder arguments that were recorded appear beside the three expected ones. With three correct runs, the old lines and the new line both pass. I considered a loop over expected values inside the test, but it would still need the count assertion and a SCOPED_TRACE to say which index failed, so it would save little. Comparing the complete argv of each run would also work, but it would bring the title and the filters into a test that is about folders.

The case to be careful with is a run that has no "--filename=" argument at all. Skipping such a run would shorten the result and shift the later entries, which would point at the wrong run. The helper therefore adds an empty string for it. If the second run lacked the argument, the result would be "--filename=/start/", "" and "--filename=/", which still has three entries and differs from the expected list only at the second one. The present helper returns the same empty string for such a run, so that behaviour carries over, as does taking the first match when there are several.

No check is lost. Vector equality covers the count of three, the order and each exact string, including the single slash after a file chosen directly under the root. What changes is the reporting: several wrong folders now give one failure instead of one each, but that failure contains all the values. The prefix test itself stays as it is, and std::find_if comes from the standard algorithm header. The comment above the helper has to describe a list of runs instead of one argv. The dialog is not touched, so the test pins down the same behaviour as before.

@@ -26,15 +26,19 @@
     return out;
 }
 
-// The `rfind(..., 0) == 0` call is a prefix test. It returns the first argument that starts with
-// "--filename=", or an empty string when none does, so a missing argument fails the comparison
-// instead of crashing.
-std::string FilenameArgument(const std::vector<std::string>& argv)
-{
-    for (const std::string& argument : argv)
-        if (argument.rfind("--filename=", 0) == 0)
-            return argument;
-    return "";
+// The folder argument of each recorded run, in order: the first one that starts with
+// "--filename=" (the `rfind(..., 0) == 0` call is a prefix test). A run without one gives an empty
+// string, so the list always has one entry per run and a missing argument fails the comparison at
+// its own place.
+std::vector<std::string> FilenameArguments(const std::vector<std::vector<std::string>>& calls)
+{
+    const auto isFilename = [](const std::string& argument) { return argument.rfind("--filename=", 0) == 0; };
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& argv : calls) {
+        const auto found = std::find_if(argv.begin(), argv.end(), isFilename);
+        out.push_back(found == argv.end() ? std::string() : *found);
+    }
+    return out;
 }
 
 // Each test gets a fake desktop that offers a zenity tool. `Answer` sets what the tool prints, and
@@ -69,11 +73,9 @@
     desktop.Answer("", 1);
     Show(*dialog, false);
 
-    const auto calls = desktop.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(FilenameArgument(calls[0]), "--filename=/start/");
-    EXPECT_EQ(FilenameArgument(calls[1]), "--filename=/fw/2024/");
-    EXPECT_EQ(FilenameArgument(calls[2]), "--filename=/");
+    // One comparison covers the number of runs, their order and each folder.
+    EXPECT_EQ(FilenameArguments(desktop.Calls()),
+              (std::vector<std::string>{"--filename=/start/", "--filename=/fw/2024/", "--filename=/"}));
 }
 
 // Each argument is one argv element: a quote would reach zenity as part of the text.
